`quiver` lets the user scale the arrows through s, but the size of the heads is fixed relative to the grid spacing. With s = 0 and a weak field the heads dwarf their shafts, and there is no way to shrink them or to draw plain line segments. The argument that holds s should also accept two numbers, [s, h], where h multiplies the default head size and h = 0 leaves the heads out entirely, taking no plot memory for them. A negative or non-finite h should be refused as out of range. Calls with a single s must draw exactly what they draw today.

The present code derives both parts of an arrow from the spacing and from the norm of the longest field element. The factor `shaft` is 1 when s is 0 and `0.9 * s * spacing / norm` otherwise. The factor `head` is `0.3 * spacing * (s == 0 ? 1 : s) / norm`. For any nonzero s the head is therefore one third as long as the shaft, and nothing in the argument list changes that ratio.

The case s = 0 is worse, because there the shaft follows the field itself while the head still follows the grid. Take a field of one element, u = 0.1 and v = 0, with s = 0. The single arrow starts at (1, 1) and the spacing is 1, so norm is 0.1, `shaft` is 1 and `head` is 3. The shaft runs from x = 1 to x = 1.1, but `a` is 0.3, so the barbs start at x = 0.8 and y = 1.15 and 0.85. The head is three times as long as the shaft and begins behind the arrow's own origin.

I could change the formula for s = 0 so that the head follows the shaft, but that would alter existing figures without being asked to. It also would not help someone who wants smaller heads in a dense scaled field, or no heads at all. A user-controlled factor covers all of these and leaves the default alone.

The remaining question is where the factor goes. A further positional argument would collide with the way the command tells its forms apart: four or more arguments without a char array in fourth place already mean that positions are given, so quiver(u, v, s, h) would be read as x, y, u, v. Letting the scale argument hold a pair [s, h] avoids that, because the number of arguments and the place of the style stay as they are. A lone real number keeps its meaning.

Both forms of the command read s with `KRN_GetReal`, at the third or the fifth argument, so I want one helper, `sizesAt`, that serves both. It looks for a matrix of exactly two elements first and passes everything else on to `KRN_GetReal`. A scalar therefore still goes through the same function as before, and an unsuitable value still gets its status code from there. A pair given today is probably refused by that function as a non-scalar, so I do not expect to take a working call away from anyone.

One trap is a short style in the place of s, as in quiver(u, v, 'r-'). That is an array of two characters, and I have not checked whether `matrixAt` would accept it as numbers. I test `KRN_IsCharArray` before trying the pair, so that such a string still reaches `KRN_GetReal` and is never read as two sizes.

For h itself, a negative value would turn the barbs around to the far side of the tip, and a NaN or an infinity would put useless coordinates in the record. I refuse these with `KRNErrOutOfRangeArg`, which fits a number of the right type with an unusable value. The check sits in the helper, so the command returns before the room check and before `openStream`, with nothing written to the plot stream. I leave s unchecked, since the present code accepts any real number there.

The value h = 0 deserves more than a zero factor. Multiplying by 0 would still append a head polyline for each arrow, with its three points all at the tip, and would spend 13 slots on it. I prefer to skip that record. The room asked of `checkRoom` has to agree with what the loop writes, so I split the 24 slots per arrow into 11 for the shaft and 13 for the head and count the second part only when heads are drawn. A headless field then does not answer that memory is short on account of records it never writes.

With the pair [0, 0.2], the same one-element field gives a `head` of 0.6, so `a` is 0.06. The barbs start at x = 1.04 and y = 1.03 and 0.97, while the shaft still ends at x = 1.1. With [0, 0] the arrow is only the shaft record, with data 2, 1, 1.1, 1, 1. I apply h as the last factor of `head`, so the default of 1 multiplies a finished value and leaves every existing coordinate bit for bit the same.

A test should pin that a scalar s and the pair [s, 1] produce identical streams, both with and without positions. It should also check the coordinates above for [0, 0.2], the absence of head records and the smaller room needed for h = 0, and code 103 for a negative or NaN h with the stream untouched. A row and a column pair should behave alike, since both hold their two elements in the same order. The comment at the top of the file describes s, so it has to describe the pair as well.

@@ -1,6 +1,8 @@
 // `quiver`: one arrow per element of the fields u and v, placed on a grid (columns along x,
 // rows along y, by default at 1, 2, ...), its shaft and its head as two unclickable polylines.
 // The longest arrow is scaled to 0.9 × s grid spacings (s = 0: the field as it is).
+// A pair [s, h] in the place of s sizes the heads too: h times their default size; with h = 0
+// the arrows have no heads and only the shafts are recorded.
 //
 // A grid with a single column (or row) has no spacing of its own along x (or y): it takes the
 // spacing of the other direction, or 1 when both are single, so that one row, one column or a
@@ -14,7 +16,23 @@
 
 namespace {
 
-constexpr int32_t kSlotsPerArrow = 24; // shaft 6 + 5, head 6 + 7
+// Slots of an arrow's two records, header included.
+constexpr int32_t kShaftSlots = 6 + 5;
+constexpr int32_t kHeadSlots = 6 + 7;
+
+// The size argument at depth: s alone, or a matrix of two elements [s, h] with h the size of
+// the heads relative to their default one (left as it is when s is alone). 0, 103 for an h that
+// is negative or not finite, or the code of a value that is neither form. A char array (a style
+// in the wrong place) is not taken for a pair.
+int32_t sizesAt(KRNContext *ctx, int32_t depth, double *s, double *headSize) {
+  Matrix m;
+  if (KRN_IsCharArray(ctx, depth) || matrixAt(ctx, depth, &m) != 0 || m.numel() != 2)
+    return KRN_GetReal(ctx, depth, s);
+  if (!std::isfinite(m.re[1]) || m.re[1] < 0) return KRNErrOutOfRangeArg;
+  *s = m.re[0];
+  *headSize = m.re[1];
+  return 0;
+}
 
 // Positions along one grid direction: a matrix of u's size, a vector of count elements, or
 // none (1, 2, ...).
@@ -60,13 +78,13 @@
   auto depth = [nargin](int32_t argument) { return nargin - argument; }; // argument counted from 1
   Positions px, py;
   Matrix u, v;
-  double s = 1;
+  double s = 1, headSize = 1;
   Style style;
   const bool withPositions = nargin >= 4 && !KRN_IsCharArray(ctx, depth(4));
   if (!withPositions) {
     if (nargin > 4) return KRNErrTooManyArgin; // nothing may follow the style
     if ((rc = matrixAt(ctx, depth(1), &u)) != 0 || (rc = matrixAt(ctx, depth(2), &v)) != 0) return rc;
-    if (nargin >= 3 && (rc = KRN_GetReal(ctx, depth(3), &s)) != 0) return rc;
+    if (nargin >= 3 && (rc = sizesAt(ctx, depth(3), &s, &headSize)) != 0) return rc;
     if (nargin == 4 && (rc = styleAt(ctx, depth(4), &style)) != 0) return rc;
     if (u.rows != v.rows || u.cols != v.cols) return KRNErrIncompatibleSize;
   } else {
@@ -75,7 +93,7 @@
     if ((rc = matrixAt(ctx, depth(1), &px.m)) != 0 || (rc = matrixAt(ctx, depth(2), &py.m)) != 0) return rc;
     if ((rc = classify(&px, u.rows, u.cols, true)) != 0 || (rc = classify(&py, u.rows, u.cols, false)) != 0)
       return rc;
-    if (nargin >= 5 && (rc = KRN_GetReal(ctx, depth(5), &s)) != 0) return rc;
+    if (nargin >= 5 && (rc = sizesAt(ctx, depth(5), &s, &headSize)) != 0) return rc;
     if (nargin == 6 && (rc = styleAt(ctx, depth(6), &style)) != 0) return rc;
   }
   ZRDrawAttr attr;
@@ -84,7 +102,9 @@
     KRN_RemoveObjects(ctx, 0, nargin);
     return 0;
   }
-  if ((rc = checkRoom(kSlotsPerArrow * u.numel(), capacity, fill)) != 0) return rc;
+  const bool withHeads = headSize != 0;
+  const int32_t slotsPerArrow = kShaftSlots + (withHeads ? kHeadSlots : 0);
+  if ((rc = checkRoom(slotsPerArrow * u.numel(), capacity, fill)) != 0) return rc;
   if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
 
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -101,7 +121,7 @@
   for (int64_t k = 0; k < u.numel(); ++k) longest = std::fmax(longest, u.re[k] * u.re[k] + v.re[k] * v.re[k]);
   const double spacing = std::fmin(dx, dy), norm = std::sqrt(longest);
   const double shaft = s == 0 ? 1 : 0.9 * s * spacing / norm;
-  const double head = 0.3 * spacing * (s == 0 ? 1 : s) / norm;
+  const double head = 0.3 * spacing * (s == 0 ? 1 : s) / norm * headSize;
   for (int32_t i = 0; i < u.rows; ++i)
     for (int32_t j = 0; j < u.cols; ++j) {
       const double uk = u.re[int64_t{i} * u.cols + j], vk = v.re[int64_t{i} * u.cols + j];
@@ -110,6 +130,7 @@
       double *line = appendRecord(mem, fill, ZRRecPolyline, -1, -1, attr, 5);
       const double shaftData[5] = {2, x0, x1, y0, y1};
       for (int k = 0; k < 5; ++k) line[k] = shaftData[k];
+      if (!withHeads) continue;
       const double a = head * uk, b = head * vk;
       double *tip = appendRecord(mem, fill, ZRRecPolyline, -1, -1, attr, 7);
       const double tipData[7] = {3, x1 - a - b / 2, x1, x1 - a + b / 2, y1 - b + a / 2, y1, y1 - b - a / 2};
